The competitor view's tests leave two promises unproven. When the user picks domains faster than their loads answer, the view should stay empty until the answer to the last choice arrives and should ignore late answers to earlier ones. No test asks the view for that. The existing test also claims that a new load comes in the remembered sort order, but it checks this with a single row, which cannot show any order. Cover both cases with rows that would expose a mistake, keep the existing checks, and avoid repeating the view's opening steps in each test.

The view test opens a CCompetitorAnalysisFrame itself: it makes a PayloadSink to stand for the main frame, creates the frame, gives it a title and a size, and shows it. After that, one long body works through everything the view is asked to do. Any further test of the view has to repeat those opening steps or be squeezed into the same body, where an earlier ASSERT that fails would keep it from running.

The first gap concerns requests that overtake each other. The frame declares AwaitRows, which empties the view and returns the number of the request it now waits for, and WM_COMPETITOR_ROWS_LOADED carries that number in lParam. The frame's own description says that an answer to an earlier request is dropped. The view test never calls AwaitRows. It starts each load with LoadDomainRows and waits for a row count, so no load in it is ever superseded. A view that accepted every answer would pass.

The second gap is in the comment above the promotion load. It says that the rows come in the remembered order, but the load that follows is for www.dentalcompare.example and the test waits for ResultCount() == 1. One row stands at position 0 under code 3, under code 13 and with no sort at all. The comment therefore promises something that its checks cannot show.

I put the opening steps into a fixture, CompetitorView, derived from Competitor. The scratch database and jobs stay available to the existing view test, and the frame and the sink become members with the names that the test already uses, frame and main. Its body can then stay almost as it is. Only its suite name changes, from Competitor to CompetitorView, so anyone who filters tests by suite has to use the new name.

The alternative is a free function that returns an open frame. The frame needs a sink that outlives it, and somebody has to destroy the frame when a test stops early, so such a function would have to return an object with a destructor. A fixture already provides that lifetime. TearDown deletes whatever frame is left while the sink is still alive, and because frame is a QPointer, a frame that has closed and gone reads as null, which is harmless to delete.

SetUp has to respect the skip. Without the stack the base leaves db null, and the present Competitor::SetUp probably returns early for the same reason. The new SetUp tests db after calling the base and returns before it makes a window. If the frame cannot be created, ASSERT_TRUE in SetUp fails fatally and googletest does not run the test body, so the bodies may dereference frame.

To test superseded answers I post them directly instead of going through CompetitorJobs. With the real loader, the order in which two answers arrive depends on locks and on how the loader merges requests, and merging is exactly what would keep the stale answer from being sent. A helper, Answer, posts WM_COMPETITOR_ROWS_LOADED with the chosen request number and a std::vector<CompetitorRow> payload, then delivers it with sendPostedEvents. The order of arrival is then exactly the order of the calls, and no waiting is needed.

The case starts with a filled view, because an empty one could not prove that AwaitRows clears anything. It answers a first request with one row and checks that the row shows. It then makes two requests in succession and checks that the count is 0 after the first of them. The answer to the older request brings two keywords, and the count must still be 0. The answer to the newer one brings the keyword "last", and the list must show exactly that.

A stale answer can also arrive after the right one, and that order is worse for the user, because correct rows would be replaced by those of another domain. So the test selects the row "last", posts the older answer once more, and expects both the keyword and the selection to be unchanged. A view that merely waited for its first matching answer and then accepted anything would pass the earlier part and fail here.

For the sort order I choose keywords whose text order differs from both their load order and its reverse. The keywords "10", "2", "1" loaded in that order must show as "1", "10", "2" under code 1 and as "2", "10", "1" under code 11. CompetitorModel describes its sorting as byte by byte, so "10" before "2" is intended. A numeric comparison would give "1", "2", "10" under code 1 and fail.

The next load then brings "b", "c", "a" while code 11 is still the last one chosen. With the order remembered, the list shows "c", "b", "a". A view that forgot it would show the load order "b", "c", "a", and one that merely reversed the rows would show "a", "c", "b". The single promotion row in the present test looks the same in all three situations. A final sort with code 1 gives "a", "b", "c", which shows that the later load can still be sorted.

The rows that Answer builds are deliberately plain. The keyword is ASCII, so it reads the same in the program's code page and in UTF-8, and the comparison does not depend on a conversion. I also set rankposition to "0", which stands for a natural ranking, and grade to "1", because the other columns probably interpret these fields when the list paints, and empty strings would be unlike anything that a load delivers.

Posting a sort code and then delivering it is a pair of calls that the present test makes twice and the new order case would make three more times. I give it a name in the fixture, SortBy, and use it in both existing places, where the codes 13 and 3 stay as they are. The comment on the promotion load loses its claim about the order, since the new case now carries it, and keeps the part about the selection, which HasSelection checks there.

What these tests leave to others is a load that fails. The frame tells the user about it, probably in a dialog that would have to be answered, and that needs a different arrangement from posting rows. The two new cases pin down which answer fills the view and in which order its rows appear, and both rest on behaviour that the program already describes, so they should pass without any change outside the tests.

@@ -93,6 +93,55 @@
     const StackEnv* env = nullptr;
 
     CompetitorJobs jobs;
+};
+
+// The view, open, with a window that stands for the main frame.
+class CompetitorView : public Competitor {
+protected:
+    void SetUp() override
+    {
+        Competitor::SetUp();
+        if (!db)
+            return;
+        frame = CCompetitorAnalysisFrame::Create(main.Handle());
+        ASSERT_TRUE(frame);
+        frame->SetFrameTitle(QStringLiteral("推广关键词"));
+        frame->resize(820, 260);
+        frame->show();
+    }
+    void TearDown() override { delete frame.data(); }
+
+    // The list's sort message, handled when this returns.
+    void SortBy(int code)
+    {
+        PostMessage(frame->Handle(), WM_LIST_SORT, WPARAM(code));
+        QCoreApplication::sendPostedEvents();
+    }
+    // Answers a request of the view with natural rankings for the keywords.
+    void Answer(int request, const std::vector<std::string>& keywords)
+    {
+        std::vector<CompetitorRow> rows;
+        for (const std::string& keyword : keywords) {
+            CompetitorRow row;
+            row.wordname = keyword;
+            row.rankposition = "0";
+            row.grade = "1";
+            rows.push_back(row);
+        }
+        PostMessage(frame->Handle(), WM_COMPETITOR_ROWS_LOADED, 1, request, MakePayload(std::move(rows)));
+        QCoreApplication::sendPostedEvents();
+    }
+    // The keywords the list shows, from the first row down.
+    std::vector<std::string> Keywords() const
+    {
+        std::vector<std::string> keywords;
+        for (int row = 0; row < frame->List()->GetItemCount(); ++row)
+            keywords.push_back(Shown(*frame->List(), row, 1));
+        return keywords;
+    }
+
+    PayloadSink<int> main;
+    QPointer<CCompetitorAnalysisFrame> frame;
 };
 
 TEST_F(Competitor, DomainCountsOfTheDemoAreNaturalOrPromotionRankingsMostFirst)
@@ -217,21 +266,14 @@
     EXPECT_EQ(view.answers[0].value[0].rankposition, "3");
 }
 
-TEST_F(Competitor, TheViewShowsSortsAndCopiesTheRowsOfTheChosenDomain)
-{
-    PayloadSink<int> main;
-    QPointer<CCompetitorAnalysisFrame> frame = CCompetitorAnalysisFrame::Create(main.Handle());
-    ASSERT_TRUE(frame);
-    frame->SetFrameTitle(QStringLiteral("推广关键词"));
-    frame->resize(820, 260);
-    frame->show();
+TEST_F(CompetitorView, TheViewShowsSortsAndCopiesTheRowsOfTheChosenDomain)
+{
     CSkinListCtrl& list = *frame->List();
     EXPECT_EQ(list.ControlId(), CSkinListCtrl::kCompetitorList);
 
     jobs.LoadDomainRows("health.sohu.com", true, frame->Handle(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ResultCount() == 2; }, kLimitMs));
-    PostMessage(frame->Handle(), WM_LIST_SORT, 13);  // places, descending
-    QCoreApplication::sendPostedEvents();
+    SortBy(13);  // places, descending
     const std::vector<std::vector<std::string>> expected = {
         {"1", "隐形牙齿矫正费用", "自然排名", "3", "自然排名", "2014-05-06 09:14:11"},
         {"2", "上海种植牙哪家好", "自然排名", "2", "自然排名", "2014-05-06 09:12:40"},
@@ -249,14 +291,13 @@
     // The selection follows its rows through a re-sort.
     list.clearSelection();
     list.selectRow(1);
-    PostMessage(frame->Handle(), WM_LIST_SORT, 3);
-    QCoreApplication::sendPostedEvents();
+    SortBy(3);
     ASSERT_EQ(list.SelectedRows(), std::vector<int>{0});
     PostMessage(frame->Handle(), WM_LIST_COPY);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "上海种植牙哪家好");
 
-    // Promotion rankings, in the remembered order; a new load selects nothing.
+    // Promotion rankings; a new load selects nothing.
     jobs.LoadDomainRows("www.dentalcompare.example", false, frame->Handle(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ResultCount() == 1; }, kLimitMs));
     EXPECT_EQ(Shown(list, 0, 1), "隐形牙齿矫正费用");
@@ -290,4 +331,42 @@
     EXPECT_EQ(main.answers.back().lParam, closedFrame);
 }
 
+// Domains chosen faster than their loads answer: a choice empties the view,
+// and an answer to an earlier one changes nothing, whenever it comes.
+TEST_F(CompetitorView, OnlyTheAnswerToTheLastRequestIsShown)
+{
+    Answer(frame->AwaitRows(), {"shown before"});
+    ASSERT_EQ(Keywords(), (std::vector<std::string>{"shown before"}));
+
+    const int earlier = frame->AwaitRows();
+    EXPECT_EQ(frame->ResultCount(), 0);
+    const int last = frame->AwaitRows();
+    ASSERT_NE(earlier, last);
+    Answer(earlier, {"stale a", "stale b"});
+    EXPECT_EQ(frame->ResultCount(), 0);
+
+    Answer(last, {"last"});
+    ASSERT_EQ(Keywords(), (std::vector<std::string>{"last"}));
+    frame->List()->selectRow(0);
+    Answer(earlier, {"stale a", "stale b"});
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(frame->HasSelection());
+}
+
+// The sort chosen last holds for the next load too. Texts sort byte by byte,
+// so "10" comes before "2".
+TEST_F(CompetitorView, ANewLoadComesInTheRememberedOrder)
+{
+    Answer(frame->AwaitRows(), {"10", "2", "1"});
+    SortBy(1);
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"1", "10", "2"}));
+    SortBy(11);
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"2", "10", "1"}));
+
+    Answer(frame->AwaitRows(), {"b", "c", "a"});
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"c", "b", "a"}));
+    SortBy(1);
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 } // namespace
